The simulated server fuzz target cannot test a client that hangs up. A client loses its connection only after the server rejects one of its messages, and it is reconnected at once. The clock moves by at most 750 ms per message. So a hand that plays on without one of its players is hardly tested.

Let the input hang up either client and keep it away until it returns, either quietly or with its next message. Also let the input make up to a minute pass in one go. Saved inputs that do not use these new abilities must keep their meaning.

The loop treats the input as a stream of messages and gives each one to `OnClientMessage`. When that returns nonzero, the very next statement calls `Seat` for the same sender. That is the only way a client ever leaves and comes back, so the absence lasts no time at all: no `Tick` runs between the drop and the new login.

This matters because of what the server does with a lost client. In the middle of a hand, `TRVSeatingService` lets the game play on for the missing user, tells the other clients at the table, and stands the user up only once the hand is over. With an immediate reconnect, the user's new session is already in the room before the game takes another step. The case where the player is really absent for the rest of the hand, which is the ordinary one for a closed connection, is never reached through a drop.

The clock is the second half of the gap. After each message `now` grows by 250 times a two-bit value, so by 0, 250, 500 or 750 ms. Any pause of a few seconds has to be built from many messages, and each of those messages also acts on the game or risks getting its sender dropped. The fuzzer cannot simply let time pass, and an absence is only interesting if time passes during it.

The server already offers what is needed. `Disconnect` is public and stands for a client that is gone, and `Tick` takes whatever time the caller gives it. What is missing is a way for the input to ask for them, so the work stays in the harness.

The main question is how to encode the request. Extending the list of known ids would be the obvious route, but the id is chosen by the first byte modulo the list size plus one. A longer list would remap almost every byte and change what saved inputs mean. The path past the list already reads four raw bytes as the id, so I reserve three values there: `STEP_HANG_UP`, `STEP_COME_BACK` and `STEP_WAIT`. Lobby ids are on channel 0xE and table packets on channel 0, so 0xF0000001 to 0xF0000003 collide with no message. A saved input changes meaning only if it happens to carry one of these three exact values.

Reserving exact 32-bit values makes them unlikely to come up by blind chance. However, the loop compares `id` directly with the constants, and libFuzzer's comparison tracing is designed to pick up operands of that kind. A few seed inputs or a dictionary would help further, but the target does not depend on them.

For the absent state I use the slot in `clients` itself. `Connect` gives handles greater than zero, so `AWAY` as 0 cannot be mistaken for a live client. `HangUp` disconnects only when the slot is not already `AWAY`, so a second hang-up does nothing. `ComeBack` does the opposite: it calls `Seat` only for a slot that is `AWAY`. An ordinary message calls `ComeBack` first, so a message from an absent client logs it in and is then delivered instead of being lost. The separate come-back step allows a client to return and just watch, which the next-message rule alone would not.

A return does not always end in a seat. If the user's old hand is still running, the join is likely to be refused, because joining is invalid for a user in a game. The client is then logged in without a seat, which is a realistic state worth fuzzing, and a later message can try the table again. I note this beside `Seat`, whose comment otherwise promises a seat. Clients the server drops for a bad message keep returning immediately, because changing that would alter the course of existing inputs.

`STEP_WAIT` takes its length from the first body byte: one plus the byte modulo 60, in strides of 1000 ms. I call `Tick` for each stride instead of making one large jump, because the server may handle only one due event per call, and a single jump could then hide the sequence of turns. The cap of 60 strides limits the cost of each step, so an input full of waits stays affordable. With no body the step waits one stride, and the body is read only when the clamped `length` is positive, so a truncated input stays within bounds.

As an example, take a message as the first one after the prefix, when `now` is 6000. Its first byte selects client 0, the path past the list and no extra clock time; the length is 1, the id is 0xF0000003 and the body byte is 29. Today that id goes to `OnClientMessage`, which probably rejects it, and the clock stays at 6000. With the new step nothing is sent: `Wait` runs 30 ticks and `now` ends at 36000. The usual `Tick` at the end of the loop then runs at 36000 too.

Now put a message with id 0xF0000001 and no body in front of it. At present the server gets an odd id, and if it drops client 0, `Seat` reconnects it before any time passes. With the change client 0 is disconnected, its slot is `AWAY`, and the 30 seconds run with only client 1 connected. The next message from client 0 then triggers a fresh login before it is delivered.

A fuzz target has no expected values of its own, so sanitizer findings remain the signal. Useful seeds would be a hang-up followed by a wait, a quiet return followed by a wait, both clients hanging up, and a wait with an empty body. It is also worth replaying the saved inputs to confirm that they still run cleanly. The header comment needs the new steps as well, since it is the description of the input format.

@@ -4,8 +4,11 @@
 // and the input reaches the game's packets. Then each message of the input is
 // one byte that picks the sender (its top bit) and an id (a lobby request, a
 // table packet, or past the list the next four bytes as the id), a 16-bit
-// length and the body. Between messages the clock moves on; a client the server
-// drops connects, logs in and sits down again. Every answer is loaded as the
+// length and the body. An id of the harness itself (STEP_ below) is not sent: it
+// hangs the sender up, brings it back or lets a longer time pass, so a hand can
+// play on without a client. Between messages the clock moves on; a client the
+// server drops connects, logs in and sits down again at once, one that hung up
+// does so when told to or with its next message. Every answer is loaded as the
 // client would load it.
 #include <cstring>
 
@@ -22,6 +25,20 @@
 namespace {
 
 inline constexpr int TABLE = 4;
+
+// Steps of the harness, given as the four-byte id of a message past the list.
+// Lobby messages are on channel 0xE and table packets on channel 0, so these
+// take no id away from the server.
+inline constexpr uint32_t STEP_HANG_UP = 0xF0000001;    // the sender's connection ends
+inline constexpr uint32_t STEP_COME_BACK = 0xF0000002;  // a sender that hung up returns
+inline constexpr uint32_t STEP_WAIT = 0xF0000003;       // time passes, as the body's first byte says
+
+// Stands for the handle of a client that hung up; real handles are > 0.
+inline constexpr int AWAY = 0;
+
+// STEP_WAIT lets 1 to MAX_WAIT_STRIDES strides pass, with a Tick after each.
+inline constexpr int WAIT_STRIDE_MS = 1000;
+inline constexpr int MAX_WAIT_STRIDES = 60;
 
 // A quiet room: no bots and no timers of its own, so only the input moves it.
 TRVServerConfig Config()
@@ -43,7 +60,9 @@
     server.OnClientMessage(client, id, body.GetBase(), body.GetLength());
 }
 
-// Connects the user, logs it in and sits it down at the table; its handle.
+// Connects the user, logs it in and sits it down at the table; its handle. The
+// server may refuse the seat, as to a user whose last hand still runs; the
+// client is then in the room without one.
 int Seat(TRVSimServer& server, const TOVId& user, int seat)
 {
     auto output = [](uint32_t, const uint8_t* body, int length) {
@@ -57,6 +76,27 @@
     join.seat = seat;
     Send(server, client, MSG_JOIN_TABLE, join);
     return client;
+}
+
+// Ends the client's connection, as a closed socket would; nothing when it is away.
+void HangUp(TRVSimServer& server, int& client)
+{
+    if (client != AWAY) server.Disconnect(client);
+    client = AWAY;
+}
+
+// Connects and seats a client that is away; nothing when it is there.
+void ComeBack(TRVSimServer& server, int& client, const TOVId& user, int seat)
+{
+    if (client == AWAY) client = Seat(server, user, seat);
+}
+
+// Moves the clock on stride by stride, so the games advance as they would in
+// real time; one stride when the body is empty.
+void Wait(TRVSimServer& server, int64_t& now, const uint8_t* body, int length)
+{
+    const int strides = length > 0 ? 1 + body[0] % MAX_WAIT_STRIDES : 1;
+    for (int i = 0; i < strides; ++i) server.Tick(now += WAIT_STRIDE_MS);
 }
 
 }  // namespace
@@ -76,6 +116,7 @@
     const TOVId users[2] = {TOVId(11, 0), TOVId(12, 0)};
     int64_t now = 5000;
     server.Tick(now);
+    // The handle of each client, or AWAY.
     int clients[2] = {Seat(server, users[0], 0), Seat(server, users[1], 1)};
     server.Tick(now += 1000);
     for (int client : clients) Send(server, client, PKT_JOIN_TABLE, TRVJoinFieldPkt());
@@ -90,12 +131,21 @@
             id = ids[pick % (idCount + 1)];
         } else {
             if (at + 4 > size) break;
-            id = TOVLoadU32(data + at);
+            id = TOVLoadU32(data + at);  // any message id, or one of the steps
             at += 4;
         }
         if (static_cast<size_t>(length) > size - at) length = static_cast<int>(size - at);
-        if (server.OnClientMessage(clients[sender], id, data + at, length) != 0)
-            clients[sender] = Seat(server, users[sender], sender);
+        if (id == STEP_HANG_UP) {
+            HangUp(server, clients[sender]);
+        } else if (id == STEP_COME_BACK) {
+            ComeBack(server, clients[sender], users[sender], sender);
+        } else if (id == STEP_WAIT) {
+            Wait(server, now, data + at, length);
+        } else {
+            ComeBack(server, clients[sender], users[sender], sender);
+            if (server.OnClientMessage(clients[sender], id, data + at, length) != 0)
+                clients[sender] = Seat(server, users[sender], sender);
+        }
         at += length;
         now += 250 * ((pick >> 5) & 3);
         server.Tick(now);
